`earmark-cli parse --tree` always prints the whole document, so looking at the outline of a large or deeply nested file means producing and reading every node of it. Please add a `--depth N` option, used together with `--tree`, that prints only N levels below the document node, with 0 meaning the document node alone. A node whose children are left out should say how many it has, in an `omittedChildren` member, so a shortened tree cannot be mistaken for a complete one. A missing or malformed number, or `--depth` without `--tree`, is a usage error. Output without `--depth` stays as it is.

`TreeJson` walks the document with an explicit stack and appends every node to one string. The only thing that stops it from going further down is a node without further children: it closes the node when `childNodes()` gives null or when `next` has reached `getLength()`. There is no way to ask for less, and `RunParse` accepts only `--tree` and `--external` as options. Anyone who wants just the outer structure of a big file has to produce all of it and cut the JSON down afterwards.

The stack already holds what a limit needs. While a node is on top, the stack contains that node and its ancestors up to the root, so its level is `stack.size() - 1`. With the root counted as level 0, a node's children may be printed only while `stack.size() <= depth`, and the walk has to close the node as soon as `stack.size() > depth`. No extra counter has to be kept in step with the pushes and pops.

Cutting silently would be a trap. `OpenNode` leaves the `children` array open, so a node at the limit would close as an empty array and look exactly like a leaf. I therefore keep the empty `children` array, which lets consumers that iterate over it go on working, and add `omittedChildren` after it with the number of direct children. A real leaf at the limit does not get the member, because its count is 0.

Take a file containing `<a><b><c/></b></a>`. Today `--tree` prints the document, then `a`, `b` and `c` nested inside it, and passing `--depth 1` fails with the unexpected-argument message and `kExitUsage`. With the option, `--tree --depth 1` prints the document with `a` as its child, and `a` ends in `"children":[],"omittedChildren":1`. With `--depth 0` the document node itself ends that way, again with 1. With `--depth 3` the node `c` is at the limit but has no children, so the result is the same text as plain `--tree`.

I considered filtering in the caller, by building the full tree and pruning it, but that would do all the work the option is meant to avoid. Stopping the walk means the nodes below the limit are neither visited nor quoted. The parse itself still covers the whole file, so `ok`, `exception` and `errors` describe the complete document whatever the depth is.

I carry the limit as a `std::optional<std::size_t>`. An absent value means no limit, so plain `--tree` takes the same path as before and never writes `omittedChildren`. It also lets 0 be a genuine request instead of a code for "unlimited", and the argument loop can use the same object to notice a repeated option.

The number comes from the next argument, so the loop over `args` has to use an index in place of the range form. For the conversion I use `std::from_chars` into an unsigned type and require that it consumes the whole text. That rejects an empty string, `-1`, `+2`, `2x` and a value too large for the type, whereas `std::stoul` would accept `2x` as 2 and even wrap a negative number. A `--depth` at the very end of the arguments leaves the optional empty and reaches the same message as a bad number.

The new option follows the rules the other two already have: it must come before the first file and may appear once. Otherwise it falls through to the existing unexpected-argument branch. The order of `--tree` and `--depth` should not matter, so the check that `--depth` has `--tree` beside it runs after the loop. I prefer an error there to letting `--depth` switch the tree on, since a line that suddenly contains a tree is a larger surprise than a short message.

Entity references carry the nodes of their text as children, as the comment at the top says, so they take up a level like any other node. I leave that alone: the levels then match the nesting of the JSON that is printed. The top comment, the usage line and the registration text all have to mention the option, because otherwise the help would describe a command that accepts less than it does.

A test should pin down the three depths from the example above, including that `c` has no `omittedChildren` at `--depth 3`, and that a node with two children at the limit reports 2. It should also check that `--depth` with no value, with `2x`, with `-1` and without `--tree` returns `kExitUsage`, and that `--depth 1 --tree` gives the same output as `--tree --depth 1`. One comparison of plain `--tree` output on a nested document guards the unlimited path.

@@ -3,6 +3,8 @@
 // and prints one JSON line per file: whether it parsed, the exception that ended the parse,
 // every error delivered to the DOM implementation, and with --tree the document itself (entity
 // references with the nodes of their text as children, default attributes marked as such).
+// --depth N, with --tree, prints only N levels below the document node (0: that node alone); a
+// node whose children are left out gives their number as "omittedChildren".
 // --external lets the parser read external text from local files for that run: the external
 // subset, external parameter entities and external parsed entities.
 #include "cli/CliCommands.h"
@@ -18,11 +20,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,16 +96,23 @@
   out += "],\"children\":[";
 }
 
-// The tree as nested objects, built without recursion so that any depth prints.
-std::string TreeJson(const TDomNode& root) {
+// The tree as nested objects, built without recursion so that any depth prints. With a depth
+// given, nodes more than that many levels below the root are left out, and the node above
+// them says how many children it has.
+std::string TreeJson(const TDomNode& root, const std::optional<std::size_t>& depth) {
   std::string out;
   OpenNode(out, root);
   std::vector<std::pair<const TDomNode*, int>> stack{{&root, 0}};
   while (!stack.empty()) {
     auto& [node, next] = stack.back();
     const TDomNodeList* children = node->childNodes();
-    if (children == nullptr || next >= children->getLength()) {
-      out += "]}";
+    const auto count = children == nullptr ? 0 : children->getLength();
+    // The stack holds the node and its ancestors, so the root, at level 0, makes it one long.
+    const bool atLimit = depth && stack.size() > *depth;
+    if (atLimit || next >= count) {
+      out += "]";
+      if (atLimit && count > 0) out += ",\"omittedChildren\":" + std::to_string(count);
+      out += "}";
       stack.pop_back();
       continue;
     }
@@ -113,13 +124,30 @@
   return out;
 }
 
+// The value of --depth: decimal digits only; none for any other text or a number too large.
+std::optional<std::size_t> ReadDepth(const std::string& text) {
+  std::size_t depth = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return depth;
+}
+
 int RunParse(const std::vector<std::string>& args) {
   bool tree = false;
   bool external = false;
+  std::optional<std::size_t> depth;  // none: the whole tree
   std::vector<std::string> files;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--tree" && files.empty() && !tree) {
       tree = true;
+    } else if (arg == "--depth" && files.empty() && !depth) {
+      if (i + 1 < args.size()) depth = ReadDepth(args[++i]);
+      if (!depth) {
+        std::fprintf(stderr, "earmark-cli parse: --depth needs a number of levels, 0 or more\n");
+        return kExitUsage;
+      }
     } else if (arg == "--external" && files.empty() && !external) {
       external = true;
     } else if (!arg.empty() && arg[0] != '-') {
@@ -129,8 +157,12 @@
       return kExitUsage;
     }
   }
+  if (depth && !tree) {
+    std::fprintf(stderr, "earmark-cli parse: --depth needs --tree\n");
+    return kExitUsage;
+  }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: earmark-cli parse [--tree] [--external] FILE...\n");
+    std::fprintf(stderr, "usage: earmark-cli parse [--tree [--depth N]] [--external] FILE...\n");
     return kExitUsage;
   }
 
@@ -163,7 +195,7 @@
     if (!ok) exitCode = kExitFailure;
     std::string line = "{\"file\":" + Dump(nlohmann::json(file)) + ",\"ok\":" + (ok ? "true" : "false") +
                        ",\"exception\":" + Dump(exception) + ",\"errors\":" + Dump(errors);
-    if (tree && ok) line += ",\"tree\":" + TreeJson(*document);
+    if (tree && ok) line += ",\"tree\":" + TreeJson(*document, depth);
     line += "}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     // The last document is not taken apart: the command ends the process, and the system
@@ -178,9 +210,10 @@
   return exitCode;
 }
 
-const TCliCommandRegistration kRegistration({"parse", "[--tree] [--external] FILE...",
+const TCliCommandRegistration kRegistration({"parse", "[--tree [--depth N]] [--external] FILE...",
                                              "Parse each FILE and print the outcome, errors and tree as JSON "
-                                             "(--external: read local external entities).",
+                                             "(--depth: only N levels below the document; "
+                                             "--external: read local external entities).",
                                              &RunParse});
 
 }  // namespace
